The picker panel's title is centred across almost the whole width of its bar, including the areas occupied by Done and Cancel. A long title, or a panel held in a narrow popover or sheet, therefore puts the ends of the text in the same place as the buttons, where it is hard to read. The title should stay clear of whichever buttons the panel has. If it does not fit beside them, it should become somewhat smaller before it is cut off. Titles that already clear the buttons must keep their present position and size, and the buttons must not move.

layoutPanel gives titleLabel_ a frame that starts at x 5 and is the panel's width less 10, with no regard for the two controls in the same row. Done takes 50 points ending 5 short of the right edge, and Cancel, when it exists, takes the 50 points from x 10 to x 60. The label's frame therefore always includes both button areas. This is harmless only while the centred text happens to be short enough to end before it reaches them.

The default width of 325 shows where that stops working. The label's frame is (5, 5, 315, 30), so its text is centred on x 162.5. A title that measures 230 points in the bold 16 point font runs from 47.5 to 277.5. Cancel ends at 60 and Done begins at 270, so 12.5 points of the text share space with Cancel and 7.5 with Done. The label does not know about this: 230 fits easily in 315, so it has no reason to truncate the text.

A shorter title meets the same problem in a narrower panel. At a width of 280, a 180 point title runs from 50 to 230, while Cancel still ends at 60 and Done now begins at 225. The panel takes its width from whoever holds it, and its titles pass through localizedString, so neither the width nor the text length is really fixed. The two screens that use the panel have fairly short English titles, which probably hide the problem at the default width.

The simplest remedy would be to give the label only the room between the buttons in every case. I do not want that, because the room is not symmetric. With both buttons and a 5 point gap beside each, it runs from 65 to 265 at the default width, and its middle is 165 instead of 162.5. Without Cancel it runs from 5 to 265 and its middle is 135. Every title would shift, and a panel without Cancel would show its title visibly off centre for no benefit. The thread prefix picker drops Cancel when a prefix is required, so that case is real.

So I choose between two positions. If the text, centred in the panel, lies within the free room, the label keeps the frame it has today. Otherwise the label gets exactly the free room and its text is centred there. A 180 point title at width 325 runs from 72.5 to 252.5, which is inside 65 to 265, so its frame stays (5, 5, 315, 30). The 230 point title gets (65, 5, 200, 30). Without Cancel the same 230 point title gets (5, 5, 260, 30), where it fits at full size.

Once the label is confined to the room, a text wider than the room would be truncated at once. UILabel can shrink a one-line text down to a minimum font size, so I turn that on with a minimum of 12. The 230 point title needs roughly 14 points to fit in 200, which is still readable. Only a title that does not fit even at 12 points loses its end, through the label's default tail truncation. A title in the wide frame already fits there, so the shrinking does not affect it.

Measuring the text needs care. If I asked titleLabel_ itself, its sizeThatFits might take the shrinking into account, and the answer could then depend on the frame from the previous layout. A title moved into the narrow room could measure smaller, be judged clear, return to the wide frame, and change position again on the next layout. I measure on a temporary label with the same font and text and without shrinking. The result then depends only on the text, the font and the bar's width. This creates a small object on each layout, which is acceptable for a panel with a single title.

The geometry belongs in a small file-local type that knows the bar's width and whether there is a Cancel, and answers with horizontal spans. The rule for the title depends on the button positions, so deriving both from the same constants keeps them from drifting apart. The button frames come out as they are today: Done at the width less 55, Cancel at 10, both 50 by 30 at y 5. The height calculation for the wheel is a separate matter, and I leave it alone.

In a very narrow panel the free room disappears: with both buttons it is the width less 125. At 125 or below the span's width is held at zero, so the label gets an empty frame instead of a negative one and the title is not shown. I accept that, since the buttons matter more there. If a screen changes the label's text through titleLabel() after the panel is built, the new text is placed at the next layout, because the label does not ask the panel to lay out when its text changes.

Tests should check a short title at 325 for the unchanged frame (5, 5, 315, 30), and a long title both with and without Cancel for a frame that ends 5 points before Done and, where there is a Cancel, starts 5 points after it. Laying out the long title twice at one width should give the same frame both times, which guards the measuring. Narrowing a panel and widening it again should bring a short title back to its wide frame. The button frames are worth checking at each width too, since they must not move.

@@ -28,6 +28,55 @@
 };
 
 constexpr CGFloat kBarHeight = 40, kButtonWidth = 50;
+// The title and the buttons share one row of the bar.
+constexpr CGFloat kRowTop = 5, kRowHeight = 30;
+constexpr CGFloat kEdgeInset = 5, kCancelInset = 10;
+// The title's font size, the lowest it may shrink to, and the gap it keeps
+// to a button.
+constexpr CGFloat kTitleFontSize = 16, kLowestTitleFontSize = 12, kTitleGap = 5;
+
+// A stretch of the bar's row.
+struct BarSpan {
+    CGFloat left, right;
+    CGFloat width() const { return std::max<CGFloat>(0, right - left); }
+    CGRect frame() const { return CGRectMake(left, kRowTop, width(), kRowHeight); }
+};
+
+// Where the title and the buttons stand in a bar of one width.
+class BarLayout {
+public:
+    BarLayout(CGFloat width, bool withCancel) : width_(width), withCancel_(withCancel) {}
+
+    BarSpan done() const { return {width_ - kEdgeInset - kButtonWidth, width_ - kEdgeInset}; }
+    BarSpan cancel() const { return {kCancelInset, kCancelInset + kButtonWidth}; }
+    // From edge to edge, the buttons' places included.
+    BarSpan whole() const { return {kEdgeInset, width_ - kEdgeInset}; }
+    // What the buttons leave free.
+    BarSpan room() const {
+        return {withCancel_ ? cancel().right + kTitleGap : kEdgeInset, done().left - kTitleGap};
+    }
+    // The title is centred in the panel while its text is clear of the
+    // buttons there, else in the room they leave.
+    BarSpan title(CGFloat textWidth) const {
+        const BarSpan between = room();
+        const CGFloat middle = width_ / 2;
+        const bool clear = middle - textWidth / 2 >= between.left && middle + textWidth / 2 <= between.right;
+        return clear ? whole() : between;
+    }
+
+private:
+    CGFloat width_;
+    bool withCancel_;
+};
+
+// The width of the label's text at its full font size. A plain label
+// measures it: the title's own may have shrunk its font to its last frame.
+CGFloat fullTextWidth(const UILabel& label, CGFloat available) {
+    auto plain = make<UILabel>(CGRectZero);
+    plain->setFont(label.font());
+    plain->setText(label.text());
+    return plain->sizeThatFits(CGSizeMake(available, kRowHeight)).width;
+}
 
 } // namespace
 
@@ -50,10 +99,13 @@
     panel->setBackgroundColor(UIColor::colorWithWhite(0.15, 1));
     titleLabel_ = make<UILabel>(CGRectZero);
     titleLabel_->setTextAlignment(UITextAlignment::Center);
-    titleLabel_->setFont(UIFont::boldSystemFontOfSize(16));
+    titleLabel_->setFont(UIFont::boldSystemFontOfSize(kTitleFontSize));
     titleLabel_->setTextColor(UIColor::whiteColor());
     titleLabel_->setBackgroundColor(UIColor::clearColor());
     titleLabel_->setText(title);
+    // A title too long for the room beside the buttons shrinks before it is cut.
+    titleLabel_->setAdjustsFontSizeToFitWidth(true);
+    titleLabel_->setMinimumFontSize(kLowestTitleFontSize);
     panel->addSubview(titleLabel_);
 
     // Momentary one-segment controls: a tap reports, nothing stays selected.
@@ -73,14 +125,16 @@
 }
 
 void ZDPickerPanel::layoutPanel() {
-    // Done keeps to the right edge and the wheel spans the panel, however
-    // wide the popover or sheet made it; a panel held shorter than its bar
+    // Done keeps to the right edge, the title clear of the buttons, and the
+    // wheel spans the panel, however wide the popover or sheet made it; a
+    // panel held shorter than its bar
     // and wheel shortens the wheel as far as a wheel may be.
     const CGSize size = view()->bounds().size;
     const CGFloat width = size.width;
-    if (titleLabel_) titleLabel_->setFrame(CGRectMake(5, 5, std::max<CGFloat>(0, width - 10), 30));
-    if (doneControl_) doneControl_->setFrame(CGRectMake(width - kButtonWidth - 5, 5, kButtonWidth, 30));
-    if (cancelControl_) cancelControl_->setFrame(CGRectMake(10, 5, kButtonWidth, 30));
+    const BarLayout bar(width, cancelControl_ != nullptr);
+    if (titleLabel_) titleLabel_->setFrame(bar.title(fullTextWidth(*titleLabel_, bar.whole().width())).frame());
+    if (doneControl_) doneControl_->setFrame(bar.done().frame());
+    if (cancelControl_) cancelControl_->setFrame(bar.cancel().frame());
     pickerView_->setFrame(CGRectMake(
         0, kBarHeight, width,
         std::clamp<CGFloat>(size.height - kBarHeight, UIPickerView::kLowestHeight, UIPickerView::kHeight)));
